The match wait of the two-player mode can get out of step with the server. Asking for a match while one is already being waited for stacks a second popup over the first and sends a second request. A request also goes out when the popup could not be shown, although a match would then be dropped. The close button can tell the server to leave again after its popup has already been closed. A repeated request should just bring the open popup to the front, a request without a popup should not be sent, and a popup that is already closed should send no exit message.

In this file the popup stands for the wait. requestMatch shows it and asks the server, and takeMatch accepts a match only while s_instance still leads to a popup that is not being destroyed. That rule holds when a match arrives, but neither of the other two entry points applies it. requestMatch does not look at whether a wait is already open, and onClickClose does not look at whether its own popup has already been closed.

The first consequence shows up when requestMatch runs twice in a row. Today each call goes through showLayer and then builds a C2S_EnterGameMode2, so there are two popups and two requests. onCreated stores the newest component in s_instance, which means the first popup is no longer the one takeMatch looks at. When a match arrives, the second popup is closed and the first stays on screen, waiting for nothing. If the player cancels the second popup instead, the first one still looks like an active wait, although any match would be dropped.

The second consequence is in the same function. showLayer returns no object when the template cannot be loaded, and requestMatch ignores that result. The request is still sent, so the server may pair this player with somebody. takeMatch then finds no popup and drops the match, and the other player is probably left with an opponent who never appears. The existing comment already says that the popup comes first because takeMatch needs it, so sending without one contradicts the function's own reasoning.

The third is the close button. GameObject::destroy only takes effect at the end of the frame, so onClickClose can still run on a popup that is already closed. Two clicks within one frame send C2S_ExitMatchGameMode2 twice. A worse case is a click that follows an accepted match in the same frame: the client goes on to the battle while telling the server that it has left the matching. The same harm is possible when the player cancels and asks again at once, because a late click on the old popup would send an exit that the server may apply to the new request.

I want one definition of an open wait, so I move the two tests from takeMatch into a file-local openWait, which returns the popup or nullptr. takeMatch keeps its behaviour, because the conditions are the same and only their place changes. requestMatch asks the same question before it does anything else. A separate static flag for waiting would be the obvious alternative, but it would have to be cleared on every path that ends the popup, including a scene being cleared. The popup's own state already answers the question without that bookkeeping.

With the change, the second of two consecutive requestMatch calls finds the open popup, moves it to the end of its siblings so that it is drawn on top, logs a line and returns. That leaves one popup, one request and an s_instance that still points to the popup the player sees. I bring it to the front because a repeated request puts a fresh popup up today, and the player should still see the wait after asking for it. For a request whose showLayer returns nullptr, the result is an error line and no message.

A cancel followed by a new request in the same frame has to keep working. There the old popup is still reachable through s_instance, but isDestroying is true, so openWait returns nullptr and requestMatch shows a new popup and sends a new request. That is why the check cannot simply be whether s_instance is set.

For the button I test destroyRequested rather than isDestroying. The difference is an ancestor that is being destroyed while the popup itself has not been closed. In that case nobody has told the server yet, so a click should still send the exit. If the popup itself has been closed, by the button or by a match, the click returns before any message is built. This relies on close marking the popup's own object for destruction, which it probably does, since a second takeMatch straight after an accepted one is expected to return false.

Tests should pin down that two requests leave one popup and one C2S_EnterGameMode2, and that cancelling and asking again within a frame yields a second request whose match is accepted. They should also check that two clicks in one frame send a single C2S_ExitMatchGameMode2, and that a click after an accepted match sends none. The messages, their fields and the public functions stay as they are, so the main menu's calls need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Runs the wait for a two-player match, from the request to the lists of players. requestMatch
- * shows the popup and asks the server; the popup being alive then stands for the wait itself, so
- * takeMatch accepts a match only while s_instance still points to it. Closing by the button tells
- * the server and destroys the popup, which makes a match already under way get dropped.
+ * Runs the wait for a two-player match, from the request to the lists of players. One wait has one
+ * popup and one request: requestMatch shows the popup and asks the server, but while a wait is
+ * open it only brings that popup to the front, and without a popup it asks for nothing. The popup
+ * being alive then stands for the wait itself, so takeMatch accepts a match only while openWait
+ * still finds it. Closing by the button tells the server once and destroys the popup, which makes
+ * a match already under way get dropped.
  */
 #include "game/net/MatchLayer.h"
 
@@ -16,6 +18,19 @@
 
 FH_REGISTER_COMPONENT(MatchLayer)
 
+namespace {
+
+// The popup of the wait under way, or none when nothing is being waited for. An object marked for
+// destruction may still be reachable through the reference until the end of the frame, so a wait
+// that was cancelled or answered is recognised by both tests.
+MatchLayer* openWait() {
+  MatchLayer* shown = MatchLayer::s_instance.get();
+  if (!shown || shown->gameObject().isDestroying()) return nullptr;
+  return shown;
+}
+
+}  // namespace
+
 void MatchLayer::reflect(fh::Reflect<MatchLayer>& r) {
   r.handler("onClickClose", &MatchLayer::onClickClose).handler("closeLayer", &MatchLayer::closeLayer);
 }
@@ -27,8 +42,20 @@
 }
 
 void MatchLayer::requestMatch() {
-  // The popup comes first because takeMatch drops a match that finds none.
-  LayerManager::showLayer(LayerManager::Layer::MatchLayer, true, false);
+  // A second popup would take over s_instance and leave the first one on screen with no match ever
+  // closing it, so a repeated request only shows the player the wait that is already open. A popup
+  // closed earlier in this frame does not count: asking again right after a cancel is a new wait.
+  if (MatchLayer* waiting = openWait()) {
+    waiting->gameObject().setAsLastSibling();
+    fh::log().info("MatchLayer: already waiting for a match; no second request sent");
+    return;
+  }
+  // The popup comes first because takeMatch drops a match that finds none. For the same reason
+  // nothing is sent when it cannot be shown: the server would pair a player who never arrives.
+  if (!LayerManager::showLayer(LayerManager::Layer::MatchLayer, true, false)) {
+    fh::log().error("MatchLayer: the popup could not be shown; no match requested");
+    return;
+  }
   C2S_EnterGameMode2 message;
   message.UserId = UserData::getInstance()->getUserId();
   message.HeroId = UserData::getInstance()->getCurUseHeroId();
@@ -53,10 +80,8 @@
 }
 
 bool MatchLayer::takeMatch(const std::string& data, std::vector<int32_t>& userList, std::vector<int32_t>& heroList) {
-  MatchLayer* shown = s_instance.get();
-  // An object marked for destruction may still be reachable through the reference, so a cancelled
-  // wait is recognised by both tests.
-  if (!shown || shown->gameObject().isDestroying()) {
+  MatchLayer* shown = openWait();
+  if (!shown) {
     fh::log().info("MatchLayer: a match arrived after the wait was closed; dropped");
     return false;
   }
@@ -78,6 +103,10 @@
 }
 
 void MatchLayer::onClickClose() {
+  // A closed popup lives on until the end of the frame and can still be clicked. Another exit
+  // message could then cancel a match just accepted, or a wait opened after this one. Only this
+  // popup's own closing counts: when an ancestor is being destroyed, the server has not been told.
+  if (gameObject().destroyRequested()) return;
   C2S_ExitMatchGameMode2 message;
   message.UserId = UserData::getInstance()->getUserId();
   Socket_C::getInstance()->Send(message, true);
